The price cache can be asked for a price in two ways: by waiting on the calling thread, or by handing over a callback. The tests only ever use the waiting way, so the promises made for callbacks are unchecked. Please cover them. A callback request must return while a round is still open, be answered from the round's thread when that round ends, and be answered at once while a price is still held. Callbacks still pending when the cache is destroyed must get the round's price too. This matters because callbacks are what keep server threads free.

`PriceCache` declares two overloads of `get`. One takes an `Answer` callback, and the other blocks the calling thread and returns the optional quote. The header promises more for the callback form: the answer comes at once while the last outcome holds, and otherwise from the round's thread when the round ends. The destructor promises to wait for a round under way, whose waiters are then answered. The tests go through the blocking overload only, so a regression in those promises could pass unnoticed.

The blocking overload cannot reveal such a regression. A caller of `cache.get()` sees a value and nothing else: it cannot tell which thread produced the value, or whether the request could have returned earlier. If the callback overload started to run the round on the caller's thread, each blocking test would probably still get the right price. The server would then lose the property that a waiting request holds no server thread, so this needs tests that pass a callback directly.

To observe a callback before its answer, I need a round that stays open until the test lets it finish. The shared-round test already has that technique, but it is locked inside a custom fetch lambda that increments `calls_`, waits on `released` and returns a quote or `std::nullopt`. The fixture's `fetch()` increments `calls_` and takes the next entry from `answers_`, with no way to pause. Copying the lambda into each new test would repeat the same gate several times.

So I give the fixture an optional gate, a `std::shared_future<void>` named `hold_`, which `fetch()` waits on when it is valid. A default-constructed shared future is not valid, so a test that never sets `hold_` gets the same `fetch()` behaviour as today. I prefer this to a second cache factory, because `makeCache` then serves both kinds of test. The wait has to come after `++calls_`, since the shared-round test counts rounds that have started, not rounds that have finished. With the increment after the wait, a second round started by mistake would stay uncounted until the release.

The shared-round test can then drop its own lambda. With `succeeds` true, its fetch returns a quote of "64000.25" today; under the new lines `answers_` holds that one quote and `fetch()` returns it once `hold_` is ready. With `succeeds` false, the lambda returns `std::nullopt`, and the single entry in `answers_` is `std::nullopt`, so the result is again the same. The freshness period stays 5000ms and the same `clock_` is used, through `makeCache`. The assertions of that test need no change.

The first new test queues one quote of "100.5", holds the round open and passes a callback. Once `get` returns, `waiting()` should be 1 and the future fed by the callback should not be ready. After the release, the future should yield "100.5", and the thread id recorded in the callback should differ from the test's own. If `get` ever ran the round on the calling thread, this test would hang rather than fail with a message, because the release comes after the call. I accept that, as a hang still exposes the fault.

The same test then covers the immediate path. The fake clock has not moved, so the outcome is still within its 5000ms, and a second callback should have stored "100.5" in a local string by the time `get` returns. I check the string straight away, with no future or wait, because waiting would hide an answer that arrives late. `calls_` should still be 1, which shows that the second request started no round of its own.

The second new test pins down destruction. Two callbacks are registered while the round is held, `waiting()` is 2, and the round is released just before the cache leaves its scope. After the scope, the collected prices should be exactly two entries of "100.5", with one call to `fetch()`. The round may finish before the destructor begins or during it, and the test must hold either way. I use a real price here because an empty answer could not be told apart from a cache that gives up on its waiters.

Lifetimes need care, because the callbacks capture locals by reference. In the first test, `answer.get()` can return while the round's thread is still inside `set_value`, so the promise must not be destroyed before that thread is done. Declaring the promise, the thread id and the string before the cache means the cache is destroyed first, and its destructor waits for the round. In the second test, the vector lives outside the inner scope and is read only after the cache is gone, so it needs no lock.

One more trap is a fatal assertion while the round is held. An `ASSERT_` failure would leave the test function before the release, and the cache destructor would then wait for a round that cannot end. I therefore use only `EXPECT_` checks before the release, so a wrong count is reported and the test still runs to its end. No new include is needed, since `<future>`, `<thread>` and `<vector>` probably cover everything together with the cache's own header. The comment at the top of the file should also mention callbacks, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The price cache: one upstream round per period at most, one shared round for concurrent
-// requests, failures held briefly, and never an old price once its period is over.
+// requests, failures held briefly, never an old price once its period is over, and callbacks
+// answered without holding the caller's thread.
 #include "server/PriceCache.h"
 
 #include "server/FakeServerClock.h"
@@ -24,6 +25,9 @@
 
     std::optional<PriceQuote> fetch() {
         ++calls_;
+        if (hold_.valid()) {
+            hold_.wait();
+        }
         if (answers_.empty()) {
             return std::nullopt;
         }
@@ -37,6 +41,8 @@
     FakeServerClock clock_;
     std::atomic<int> calls_{0};
     std::vector<std::optional<PriceQuote>> answers_;
+    // When set, a round stays open until this is ready.
+    std::shared_future<void> hold_;
 };
 
 TEST_F(PriceCacheTest, ReusesAnAnswerForItsPeriodThenAsksAgain) {
@@ -86,6 +92,50 @@
     EXPECT_EQ(calls_, 2);
 }
 
+// What a callback captures is declared before the cache, whose destructor waits for the round.
+TEST_F(PriceCacheTest, ACallbackIsAnsweredByTheRoundThenAtOnceWhileThePriceHolds) {
+    std::promise<void> release;
+    hold_ = release.get_future().share();
+    answers_ = {quote("100.5")};
+    std::promise<std::string> answered;
+    auto answer = answered.get_future();
+    std::thread::id answeredOn;
+    std::string again;
+    auto cache = makeCache(5000ms);
+    cache.get([&](const std::optional<PriceQuote>& got) {
+        answeredOn = std::this_thread::get_id();
+        answered.set_value(got ? got->priceUsd : "none");
+    });
+    EXPECT_EQ(cache.waiting(), 1u);
+    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(answer.get(), "100.5");
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+
+    cache.get([&](const std::optional<PriceQuote>& got) { again = got ? got->priceUsd : "none"; });
+    EXPECT_EQ(again, "100.5");
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(PriceCacheTest, PendingCallbacksAreAnsweredBeforeTheCacheIsGone) {
+    std::promise<void> release;
+    hold_ = release.get_future().share();
+    answers_ = {quote("100.5")};
+    std::vector<std::string> prices;
+    {
+        auto cache = makeCache(5000ms);
+        for (int i = 0; i < 2; ++i) {
+            cache.get([&](const std::optional<PriceQuote>& got) {
+                prices.push_back(got ? got->priceUsd : "none");
+            });
+        }
+        EXPECT_EQ(cache.waiting(), 2u);
+        release.set_value();
+    }
+    EXPECT_EQ(prices, (std::vector<std::string>{"100.5", "100.5"}));
+    EXPECT_EQ(calls_, 1);
+}
+
 // Fifty requests arrive while one round is under way: they all wait for it and nobody asks again.
 // The round runs on the cache's thread, so the request that started it waits like the others.
 // The round is held open until every request is seen waiting (or a second round starts,
@@ -96,14 +146,9 @@
     const bool succeeds = GetParam();
     constexpr std::size_t requests = 50;
     std::promise<void> release;
-    const auto released = release.get_future().share();
-    PriceCache cache(
-        [&]() -> std::optional<PriceQuote> {
-            ++calls_;
-            released.wait();
-            return succeeds ? std::optional(quote("64000.25")) : std::nullopt;
-        },
-        5000ms, clock_);
+    hold_ = release.get_future().share();
+    answers_ = {succeeds ? std::optional(quote("64000.25")) : std::nullopt};
+    auto cache = makeCache(5000ms);
 
     std::vector<std::future<std::optional<PriceQuote>>> answers;
     for (std::size_t i = 0; i < requests; ++i) {
